When a program asks for full screen at a width and height without naming a refresh rate, it gets the first mode of that size in the driver's order. On a 60 Hz desktop that can mean an unwanted jump to 144 Hz. If the display refuses that mode, the request fails even when another matching mode would work.

With no rate given, the chosen mode should stay as close as possible to the desktop's refresh rate, without giving up colour depth for it. A refused mode should not end the request while other matching modes remain untried. A requested rate must still be met exactly.

The loop in setFullscreenMode goes through the display's modes by index and skips any whose width or height differs from the request. It compares the rate only when mode.refreshRate is above 0. The first mode that passes is the one used, so with a rate of 0 the driver's order alone picks the refresh rate. The comment beside the condition says as much: 1920×1080 at 0 accepts both the 60 Hz and the 144 Hz modes.

This matters because leaving the rate out is a normal request. The graphics code turns any frequency that is not positive into 0 before it calls setFullscreenMode, so a program that only cares about resolution ends up here. SDL documents that it sorts modes of the same size and depth from the highest rate to the lowest. A user whose desktop runs at 60 Hz can therefore be switched to 144 Hz, although the program expressed no such wish. The desktop's rate is the best available hint of what the user and the monitor are comfortable with.

The second weakness is in how a refusal is handled. Once a matching mode has been tried and the switch fails, the function copies SDL_GetError into error and returns false. Later modes of the same size are never tried, even though a request with rate 0 would accept them just as well. Both problems come from treating the first match as the only candidate, so I want to solve them together: collect the matches, order them, then try them in turn.

I put the collecting and ordering into a file-local helper, findModesToTry. It keeps the present filter unchanged, including the exact comparison for a positive rate. When the request names a rate, or the desktop's rate cannot be read or is unspecified, the helper returns the matches in the driver's order. Otherwise it sorts them by their distance from the desktop's rate. I use SDL_GetDesktopDisplayMode and not SDL_GetCurrentDisplayMode, because a window that is already in full screen may have changed the current mode, and the preference should not follow an earlier switch.

Handing the choice to SDL_GetClosestDisplayMode would be shorter, but it may return a larger mode when the exact size is missing. The function promises exactly the requested size, so that would need a further check, and it would still yield one candidate with nothing to fall back on. Preferring only an exact match with the desktop's rate is also too narrow. A 59.94 Hz mode can be reported as 59 while the desktop reads 60, and the nearest rate covers that case.

Sorting by rate alone would have a side effect. Suppose the desktop runs at 60 Hz, and the display offers the size as a 32-bit mode at 144 Hz and a 16-bit mode at 60 Hz. The closer rate would then cost half the colour depth, which is a worse surprise than the faster refresh. The comparison therefore looks at SDL_BITSPERPIXEL first, deeper modes leading, and at the rate only between modes of equal depth. Modes with an unspecified rate get the distance INT_MAX, so they come after known rates of the same depth. The sort is stable, so ties keep the driver's order.

Take a 60 Hz desktop and a request for 1920×1080 at 0, where the driver lists that size at 144 Hz and then 60 Hz, both 32-bit. The present loop stops at 144 Hz. With the new order, the distances are 84 and 0, so 60 Hz is tried first. If the display refuses 60 Hz, the loop moves on to 144 Hz and can still return true. If the request says 144 instead, the filter leaves just the 144 Hz mode, and that is the one tried, as it is now.

The error string needs some care. Writing each refusal straight into error would leave a stale message behind when a later mode succeeds, whereas today a successful call does not touch the string. I keep the text in a local variable, refusal, which starts as "the display has no such mode" and takes SDL's message after a failed attempt. It reaches error only when the loop runs out. An empty list of matches therefore still gives the existing text, and a single refused match still gives SDL's own message. When several modes are refused, the caller sees the message from the last one.

Trying further matches also applies to a request with a positive rate. A display can list the same size and rate in more than one pixel format, and each of them satisfies the request, so a refusal of the first is no reason to give up. The exact rate remains a condition of the filter, so a request for 144 never falls back to 60. The comment that says the first matching mode decides becomes false and has to change, as does the description at the top.

A test should pin down the order for rate 0 with a 60 Hz desktop, including the case of 75 and 59 Hz, where 59 must win, and the case where depth outranks rate. It should also check that a refused first candidate leads to the second and leaves error untouched on success, and that a size the display lacks still gives the existing message. These cases probably need a stand-in for the SDL calls, since a real display offers whatever modes it has.

@@ -1,12 +1,17 @@
 /*
  * Lists display modes and switches full screen through SDL. listDisplayModes reports display 0
- * only. setFullscreenMode searches the modes of the display that holds the window and applies the
- * first one matching the width, the height and, if nonzero, the refresh rate; restoreDesktopMode
- * undoes it. The window helpers do nothing for a null window.
+ * only. setFullscreenMode searches the modes of the display that holds the window for those
+ * matching the width, the height and, if nonzero, the refresh rate, and applies the first one the
+ * display accepts. Without a requested rate, the rates closest to the desktop's are tried first.
+ * restoreDesktopMode undoes it. The window helpers do nothing for a null window.
  */
 #include "engine/platform/DisplayModes.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 std::vector<DisplayMode> listDisplayModes()
 {
@@ -27,6 +32,47 @@
     return modes;
 }
 
+namespace {
+
+// The display's modes that satisfy the request, in the order in which to try them.
+std::vector<SDL_DisplayMode> findModesToTry(int display, const DisplayMode& wanted)
+{
+    std::vector<SDL_DisplayMode> modes;
+    int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode m{};
+        // A requested rate of 0 matches any rate, e.g. 1920×1080 at 0 accepts both the 60 Hz and
+        // the 144 Hz modes.
+        if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w != wanted.width ||
+            m.h != wanted.height ||
+            (wanted.refreshRate > 0 && m.refresh_rate != wanted.refreshRate)) {
+            continue;
+        }
+        modes.push_back(m);
+    }
+    // The driver's order stands for a requested rate, and when the desktop's rate is unknown.
+    SDL_DisplayMode desktop{};
+    if (wanted.refreshRate > 0 || SDL_GetDesktopDisplayMode(display, &desktop) != 0 ||
+        desktop.refresh_rate <= 0) {
+        return modes;
+    }
+    // A mode with an unspecified rate comes after the known rates of its depth.
+    auto distance = [&desktop](const SDL_DisplayMode& m) {
+        return m.refresh_rate > 0 ? std::abs(m.refresh_rate - desktop.refresh_rate) : INT_MAX;
+    };
+    // Depth goes first, so that a closer rate never costs colours.
+    std::stable_sort(modes.begin(), modes.end(),
+                     [&distance](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+                         if (SDL_BITSPERPIXEL(a.format) != SDL_BITSPERPIXEL(b.format)) {
+                             return SDL_BITSPERPIXEL(a.format) > SDL_BITSPERPIXEL(b.format);
+                         }
+                         return distance(a) < distance(b);
+                     });
+    return modes;
+}
+
+} // namespace
+
 bool setFullscreenMode(SDL_Window* window, const DisplayMode& mode, std::string& error)
 {
     if (!window) {
@@ -38,15 +84,9 @@
     if (display < 0) {
         display = 0;
     }
-    int count = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode m{};
-        // A requested rate of 0 matches any rate, e.g. 1920×1080 at 0 accepts both the 60 Hz and
-        // the 144 Hz modes.
-        if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w != mode.width || m.h != mode.height ||
-            (mode.refreshRate > 0 && m.refresh_rate != mode.refreshRate)) {
-            continue;
-        }
+    // Kept apart from error, which a successful switch leaves alone.
+    std::string refusal = "the display has no such mode";
+    for (const SDL_DisplayMode& m : findModesToTry(display, mode)) {
         // SDL reports the mode's size at once but leaves resizing the window
         // to the window manager; without one the window kept the size it was
         // made with. A window not yet in full screen takes the mode's size at
@@ -63,11 +103,10 @@
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
             return true;
         }
-        // The first matching mode decides: a refusal is reported without trying later matches.
-        error = SDL_GetError();
-        return false;
+        // A refusal moves on to the next match; the last one is reported if none is accepted.
+        refusal = SDL_GetError();
     }
-    error = "the display has no such mode";
+    error = refusal;
     return false;
 }
 
